The finder tests that give each point of a pair its own orb set them through zero-based orb indices, while the longitudes and the looked-up pair use point numbers. Let these tests state both orbs by point number, so the rule under test reads directly, with the checks unchanged.

`MatrixHalvesAndOrbs` places points 1 and 2 with `lon[1]` and `lon[2]`, then writes their orbs to `sextile.orbs[0]` and `sextile.orbs[1]`. `CuspAndBodyUseTheBodysOrbAlone` goes further. It sets `lon[17]`, writes `trine.orbs[16]` and asks for `Aspect(1, 17)`, so one point appears under two numbers within a few lines. The shift is correct, because `orbs[n - 1]` belongs to point n, but the reader has to redo it for every assignment. Both tests also repeat the same steps: a record with orb 0.01 everywhere, then two orbs replaced. The second test does the replacement twice on a mutable record, so its second case can only be understood by following the first.

I want one small function beside the existing test helpers that takes the angle and two point-and-orb pairs. It builds on `Aspect(angle, 0.01f)`, so the other points keep the tiny orb, and it holds the subtraction of 1 in one place. `AspectRecord` has `Orb(int point)`, but that accessor only reads. A writing counterpart would mean changing a production header for the sake of tests. Optional parameters on `Aspect` would blur its simple meaning of one orb for all points.

The records stay identical. For the sextile, `PairAspect(60, 1, 6, 2, 4)` gives `orbs[0]` = 6 and `orbs[1]` = 4, as the direct assignments do. For the trine, the points lie at 0 and 124 degrees, which is 4 degrees off 120. With orb 5 for point 1 and orb 1 for point 17, the expected result is still 120. With the two orbs swapped it is still `kNoAspect`. Each case now builds its own record, so neither depends on the other.

The function does not check its point numbers. A 0 would index before the array, but the callers pass literals from 1 to 17, so a guard would add nothing here. No new test is needed, because the existing expectations already pin the behaviour. A comment on the trine cases states the deviation and names the Sun and the Ascendant, so the meaning of 1 and 17 is not lost.

@@ -22,6 +22,14 @@
   AspectRecord r;
   r.angle = angle;
   r.orbs.fill(orb);
+  return r;
+}
+
+// Tiny orbs for all points but two, which are given by point number with their orbs.
+AspectRecord PairAspect(float angle, int a, float orb_a, int b, float orb_b) {
+  AspectRecord r = Aspect(angle, 0.01f);
+  r.orbs[a - 1] = orb_a;
+  r.orbs[b - 1] = orb_b;
   return r;
 }
 
@@ -44,9 +52,7 @@
   Longitudes lon = Spread();
   lon[1] = 10;
   lon[2] = 70;
-  AspectRecord sextile = Aspect(60, 0.01f);
-  sextile.orbs[0] = 6;
-  sextile.orbs[1] = 4;
+  AspectRecord sextile = PairAspect(60, 1, 6, 2, 4);
   AspectMatrix m = Find(lon, {sextile});
   EXPECT_EQ(m.cell[0][1], 60.0f);
   EXPECT_EQ(m.cell[1][0], 60.0f);  // the separation below the diagonal
@@ -95,13 +101,9 @@
   Longitudes lon = Spread();
   lon[1] = 0;
   lon[17] = 124;
-  AspectRecord trine = Aspect(120, 0.01f);
-  trine.orbs[0] = 5;   // Sun
-  trine.orbs[16] = 1;  // Ascendant
-  EXPECT_EQ(Find(lon, {trine}).Aspect(1, 17), 120.0f);
-  trine.orbs[0] = 1;
-  trine.orbs[16] = 5;
-  EXPECT_EQ(Find(lon, {trine}).Aspect(1, 17), kNoAspect);
+  // Deviation 4: the orb of the Sun (1) decides, that of the Ascendant (17) does not.
+  EXPECT_EQ(Find(lon, {PairAspect(120, 1, 5, 17, 1)}).Aspect(1, 17), 120.0f);
+  EXPECT_EQ(Find(lon, {PairAspect(120, 1, 1, 17, 5)}).Aspect(1, 17), kNoAspect);
 }
 
 TEST(FindAspects, CuspPairsUseTheLargerOrb) {
